The live status lines of a production run are laid out for the size the terminal has when the run starts. If the window is made narrower or lower during the run, the redraws miss rows and old status lines pile up on the screen; if it is enlarged, the extra room stays unused. The live block should follow the terminal's current size, leave no old status lines behind after a resize, and never erase finished lines. On a two-row terminal, several running units should appear as a count alone; a one-row terminal should get no live lines. Output without a terminal must stay as it is.

The `Board` constructor reads `terminalSize()` once into `screen_`, and its own comment says that a later resize is not followed. Everything in the live block depends on that value: `statusLine` cuts each line to `screen_.width() - 1`, and `draw` derives `room` from `screen_.height() - 2`. The block is redrawn on every tick of the timer for as long as units run, so a wrong size does its damage on each redraw and not just once.

The fault becomes visible through `drawn_`. Each redraw moves the cursor up by `drawn_`, which counts lines and is correct only while every line takes exactly one row. Take four units on ports like `/dev/ttyUSB0`, all waiting for the answer to `!R2`. Each status line has 61 characters. On a terminal of 100 columns that is four rows, and `\x1b[4A` lands on the first of them.

Now the window is narrowed to 50 columns. `screen_` still says 100, so the 61 characters are printed in full and wrap, and the block takes eight rows. The next redraw goes up four rows, erases from there and prints eight more. Four stale rows stay above the block, and every further tick adds four more until the run ends or the window is widened again.

A lower window fails in a similar way. With 20 running units on 24 rows, `room` is 22, so 20 lines are printed. If the window shrinks to 10 rows, the cursor cannot go up beyond the top of the screen, so each redraw prints 20 lines from there and pushes 11 rows out of the top. In the other direction, an enlarged window keeps its "more running" line although there would be space for the units behind it.

Reading the size at each drawing is the obvious first half of the solution. From then on the lines are cut correctly, but the one redraw right after a resize remains a problem. It has to remove a block drawn for the old width, and many terminals rewrap existing text when they get narrower, while others simply cut it off. The number of rows that the old lines occupy therefore depends on the terminal.

I could calculate the wrapped rows from the old line lengths and go up by that number. On a terminal that rewraps, this is exact. On one that does not, the cursor would go too far up and erase finished lines, and these are the results the user is waiting for. Going up only by the number of lines is the safe variant, but it leaves scraps wherever text is rewrapped. Neither guess is good enough.

The better way is to avoid carrying a row count across a resize at all. After drawing the block, I move the cursor back up to its first line at once, in the same text, while the size just read still applies. The cursor then rests at the start of the block until the next drawing. When a terminal rewraps its text, it normally keeps the cursor at the same place in that text, and when it does not rewrap, the row stays the same. In both cases the next drawing only needs `\r\x1b[J` to remove everything from the block's first line down, however many rows that is by then.

For the four units this means that the narrowed window may hold eight rewrapped rows, but the cursor is on the first of them and one erase removes all eight. The lines are then cut to 49 characters, take four rows again, and `\x1b[4A` returns to the first. For the 20 units on 10 rows, the block becomes eight status lines and "... and 12 more running", nine rows in all, with the tenth left for the cursor below them before it goes back up.

At a constant size the terminal receives the same sequence of bytes as now, provided the window has at least three rows and the count line fits the width. The upward movement goes out at the end of one text and no longer at the start of the next, and the carriage return and the erase follow it as before. The carriage return still earns its place, because a terminal may echo something like `^C` at the cursor between two drawings.

The "more running" line needs the same care as the status lines. At present `statusLine` cuts its own result, but the count line is appended without a cut, so on a window of 20 columns it wraps and breaks the row count by itself. I cut all lines in one place, after they have been collected, so that no live line can be wider than the window.

Very low windows need a rule too, because the present `std::max(1, ...)` promises a unit line and a count line even when only one row is free. With two rows and five units I show just "5 units running", since "and 5 more" makes no sense with nothing before it; a single running unit keeps its status line. With one row there is no space for a line and the cursor below it, so the block stays empty and finished lines simply print. From three rows up, the choice of units and the wording stay as they are.

I put the block into a class of its own, `LiveBlock`, which turns the units and the terminal's size into text. `Board` keeps the format of the finished units and decides whether cursor codes may be used at all; `runLine` gets that `live` flag from `outputIsTerminal()` in the main program. Without a terminal, `draw` still passes on finished text only and prints nothing for an empty one. Both classes need the width of the port column, so `portColumn` calculates it before the block is built.

I don't add a handler for a resize signal. The timer already redraws regularly and asking for the size is one cheap `ioctl`, so the next tick picks up a change without new signal code. A resize that falls exactly between reading the size and printing can still spoil a single drawing, but the following one uses the new size again, so the damage doesn't accumulate. The other cost is that a program killed in the middle of a run leaves the cursor at the top of the block, so the shell's prompt appears over the first status line. I accept that for a block that is otherwise correct after every resize.

A test should run several units on a pseudo-terminal, change its size while they are running and replay the output on a simple screen model. It should pin down that no status line is left after the summary, that each finished line appears once, and that no live line is as wide as the window. Further cases should enlarge the window until the count line disappears, and check the outputs for two rows and for one. A run at constant size should also be compared byte for byte with the present sequence, and a run with `live` false should contain no escape codes.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The terminal's columns and rows.
+// The terminal's columns and rows at this moment; its window may be resized while a run lasts.
 QSize terminalSize()
 {
 #ifdef Q_OS_UNIX
@@ -41,19 +42,104 @@
     return {80, 24};
 }
 
-// What a finished unit prints, and the live lines of those still running.
+// The width of the port column: the longest port name in its visible form.
+int portColumn(const std::vector<Unit*>& units)
+{
+    int width = 0;
+    for (const Unit* u : units)
+        width = std::max(width, static_cast<int>(visibleText(u->port).size()));
+    return width;
+}
+
+// The live lines of the units still running, as text for a terminal. After each drawing the
+// cursor goes back to the block's first line and rests there. A terminal that is resized keeps
+// the cursor at its place in the text, so the next drawing finds the start of the block without
+// knowing how many rows the old lines take by then.
+class LiveBlock {
+public:
+    // Keeps plain pointers to the units, which must outlive the block.
+    LiveBlock(const std::vector<Unit*>& units, int portWidth)
+        : units_(units), portWidth_(portWidth)
+    {
+    }
+
+    // Erases the old block, puts `above` in its place and, with `again`, draws the block below it
+    // for the size the terminal has now. All of it is one text, so that the steps are not split
+    // over separate calls.
+    QString redraw(const QString& above, bool again)
+    {
+        QString text;
+        // From the block's first line to the end of the screen. The carriage return is for what
+        // the terminal itself may have echoed at the cursor, such as "^C".
+        if (drawn_) text += QStringLiteral("\r\x1b[J");
+        text += above;
+        const QStringList lines = again ? fitted(terminalSize()) : QStringList();
+        for (const QString& line : lines)
+            text += line + QLatin1Char('\n');
+        drawn_ = !lines.isEmpty();
+        // Every line takes one row and all of them are on the screen, so this reaches the first.
+        if (drawn_) text += QStringLiteral("\x1b[%1A").arg(lines.size());
+        return text;
+    }
+
+private:
+    // The block's lines, none wider than the screen and together at least one row lower.
+    QStringList fitted(const QSize& screen) const
+    {
+        // The cursor stands below the last line before it goes back up: that row is not free.
+        const int rows = screen.height() - 1;
+        if (rows < 1) return {};
+        const int running = static_cast<int>(std::count_if(
+            units_.begin(), units_.end(), [](const Unit* u) { return !u->finished; }));
+        // The units that do not fit are counted on the last line, which needs a row as well.
+        const bool all = running <= std::max(1, rows - 1);
+        const int shown = all ? running : rows - 1;
+        QStringList lines;
+        for (const Unit* u : units_)
+            if (!u->finished && lines.size() < shown) lines << statusLine(*u);
+        if (!all)
+            lines << (shown > 0 ? QStringLiteral("... and %1 more running")
+                                : QStringLiteral("%1 units running"))
+                         .arg(running - shown);
+        // A line that wraps would take two rows, and the way back up would miss one.
+        for (QString& line : lines)
+            line.truncate(std::max(1, screen.width() - 1));
+        return lines;
+    }
+
+    QString statusLine(const Unit& u) const
+    {
+        QString doing = QStringLiteral("opening");
+        // An open device with no awaited answer counts as writing; without an open device the unit
+        // is still shown as opening.
+        if (u.device && u.device->isOpen()) {
+            const QString awaited = u.device->awaited();
+            doing = awaited.isEmpty() ? QStringLiteral("writing")
+                                      : QStringLiteral("waiting for the answer to ") + awaited;
+        }
+        // A clock that has not been started has no elapsed time to give, so the line shows 0.0 s.
+        const qint64 ms = u.clock.isValid() ? u.clock.elapsed() : 0;
+        return QStringLiteral("%1  running  %2 s  %3")
+            .arg(visibleText(u.port), -portWidth_)
+            .arg(static_cast<double>(ms) / 1000.0, 5, 'f', 1)
+            .arg(doing);
+    }
+
+    std::vector<Unit*> units_;
+    int portWidth_;
+    bool drawn_ = false; // the block is on the screen, the cursor on its first line
+};
+
+// What a finished unit prints, and when the live block below is drawn.
 class Board {
 public:
     // Keeps plain pointers to the units, which must outlive the board. The port column is as wide
     // as the longest port name, measured in its visible form because that is what gets printed.
-    // The screen size is read once, so a later resize is not followed.
     Board(const std::vector<Unit*>& units, const Options& options, Output out, bool live)
-        : units_(units), json_(options.json), out_(std::move(out)), live_(live)
-    {
-        for (const Unit* u : units_)
-            portWidth_ = std::max(portWidth_, static_cast<int>(visibleText(u->port).size()));
+        : json_(options.json), out_(std::move(out)), live_(live), portWidth_(portColumn(units)),
+          block_(units, portWidth_)
+    {
         if (!live_) return;
-        screen_ = terminalSize();
         QObject::connect(&tick_, &QTimer::timeout, [this] { draw({}); });
     }
 
@@ -124,71 +210,22 @@
         return text;
     }
 
-    QString statusLine(const Unit& u) const
-    {
-        QString doing = QStringLiteral("opening");
-        // An open device with no awaited answer counts as writing; without an open device the unit
-        // is still shown as opening.
-        if (u.device && u.device->isOpen()) {
-            const QString awaited = u.device->awaited();
-            doing = awaited.isEmpty() ? QStringLiteral("writing")
-                                      : QStringLiteral("waiting for the answer to ") + awaited;
-        }
-        // A clock that has not been started has no elapsed time to give, so the line shows 0.0 s.
-        const qint64 ms = u.clock.isValid() ? u.clock.elapsed() : 0;
-        const QString line = QStringLiteral("%1  running  %2 s  %3")
-                                 .arg(visibleText(u.port), -portWidth_)
-                                 .arg(static_cast<double>(ms) / 1000.0, 5, 'f', 1)
-                                 .arg(doing);
-        // A line that wraps would take two rows, and the next redraw would miss one.
-        return line.left(std::max(1, screen_.width() - 1));
-    }
-
     // Prints `above` where the live lines were, then the live lines again below it.
     void draw(const QString& above, bool again = true)
     {
         // Without a terminal no cursor codes may reach the output; only finished text is passed
         // on, and an empty text prints nothing.
-        if (!live_) {
-            if (!above.isEmpty()) out_(above);
-            return;
-        }
-        QString text;
-        // Moves the cursor up over the live lines, returns to the first column and erases to the
-        // end of the screen. drawn_ must therefore equal the rows printed last time, or finished
-        // lines would be erased or old live ones left behind.
-        if (drawn_ > 0) text += QStringLiteral("\x1b[%1A\r\x1b[J").arg(drawn_);
-        text += above;
-        drawn_ = 0;
-        if (again) {
-            // The cursor cannot go up beyond the top of the screen: what does not
-            // fit is counted on the last line.
-            const int room = std::max(1, screen_.height() - 2);
-            int running = 0;
-            for (const Unit* u : units_) {
-                if (u->finished) continue;
-                // Units beyond the room are still counted, for the line that sums them up.
-                if (++running > room) continue;
-                text += statusLine(*u) + QLatin1Char('\n');
-                ++drawn_;
-            }
-            if (running > room) {
-                text += QStringLiteral("... and %1 more running\n").arg(running - room);
-                ++drawn_;
-            }
-        }
-        // Erasing and redrawing go out as one text, so the two steps are not split over separate
-        // calls.
-        out_(text);
-    }
-
-    std::vector<Unit*> units_;
+        if (live_)
+            out_(block_.redraw(above, again));
+        else if (!above.isEmpty())
+            out_(above);
+    }
+
     bool json_;
     Output out_;
     bool live_;
-    int portWidth_ = 0;
-    QSize screen_{80, 24};
-    int drawn_ = 0; // live lines on the screen
+    int portWidth_; // before block_, which is built with it
+    LiveBlock block_;
     QTimer tick_;
 };
 
